Some naming tests cannot tell a SMILES that does not parse from a structure the engine refuses. An unreadable text becomes an empty molecule, which is refused as "not-one-structure". A typo therefore looks like an engine fault, and where that refusal is the expected result it passes unnoticed. A label aimed at a missing atom crashes the test program, and some failed checks on a naming result do not show the name or refusal code. The tests should report an unreadable SMILES or a missing atom as such, and the stereo cache and refusal message tests should show the outcome they got. What they expect of naming stays the same.

The cause lies in how `testing::laid_out` treats bad input: when the SMILES cannot be read, it returns an empty `Molecule` and says nothing. `expect_names`, `expect_outcomes` and the odd-structures loop pass that result straight to `name`. The "nothing drawn" case shows what follows, since an empty molecule gives "refused not-one-structure". A typo in a test string and a real refusal by the engine therefore look the same.

Suppose someone adds a case to `expect_names` and writes `CC(=O` for acetaldehyde, leaving the branch open. Assuming the reader rejects that text, the present check compares "refused not-one-structure" with "acetaldehyde". The failure shows the SMILES through `SCOPED_TRACE`, but it suggests that the engine refused a valid structure. With the new lines the same case also records "the SMILES cannot be read: CC(=O", so the first thing to read is the true cause.

The worse situation is a check whose expected result is that very refusal. The entry "two structures, larger than the bound" expects "refused not-one-structure", and the stereo cache test expects `NameError::not_one_structure()` for `C[C@@H](O)CC.C`. If either text stopped being readable, the check would still pass, although it would no longer test two structures at all. Once an empty result is a failure in itself, these two checks hold only for a molecule that has atoms.

I put the check in a small helper, `drawn_from`, which calls `laid_out`, expects at least one atom and returns the molecule. Changing `laid_out` to fail by itself is the obvious alternative, but it is shared with the stereo tests and benchmarks, and its comment promises an empty molecule for unreadable text. Repeating an `ASSERT_GT` in each loop would work for the loops, but not for the case tables, where the molecule is built inside an initializer. A helper that returns a value fits both.

The helper has to use `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion returns without a value and so cannot stand in a function that returns a `Molecule`. The test therefore goes on with the empty molecule, and a second failure may follow from the comparison. I accept that, because the message about the SMILES comes first. The message names the text itself, since the case tables build their molecules before any `SCOPED_TRACE` is active. The "nothing drawn" case keeps its plain `Molecule{}`, because there the emptiness is intended.

Labels have a harsher form of the same problem. `labelled` dereferences the result of `atom_mut(id(index))` at once, and `atom_mut` returns a null pointer for an atom that is not live. With `labelled("CCC", 3, "Ph")` the atoms have indices 0 to 2, so the present line writes through a null pointer and most likely ends the whole test program without naming the case. I move the write into `with_label`, which tests the pointer. For this input it reports that there is no atom 3 for the label "Ph" among 3 atoms, and then returns the molecule unlabelled.

The large molecule in the abbreviation test writes its label through the same kind of unchecked pointer, at `atom_slots() - 1`. On an empty molecule that subtraction wraps round to a huge number. Its comment gives 56 atoms, and the chain has 18 carbons, which with 38 hydrogens makes 56. The last slot is therefore 55, and I can pass that index to `with_label`. The label still lands on the last hydrogen, so the molecule remains the one that passes 60 atoms once "Ph" is expanded.

The stereo cache test compares a `std::expected` directly with a string. As far as I know neither it nor `NameError` has a stream operator, so GoogleTest probably prints a failing value as raw bytes. Comparing `outcome(name(r))` with "(2R)-butan-2-ol" accepts the same result as before. A wrong one now appears as a readable name, or as "refused" with its code. No refusal can match by accident, because its text starts with "refused".

For the two-structure check in that test I keep the comparison with `std::unexpected(NameError::not_one_structure())`, which covers the kind and the text of the error, and append `outcome(apart)` for the reader. Comparing codes alone would be slightly weaker. The call stays in the same position inside the open `StereoScope`, between the halide and the later `stereo_facts(s)`, so the order the test is about is preserved. The refusal message test gets the same help: if the silicon compound were ever named, the failure would show that name.

No expected name or refusal code changes, so these tests should pass with the engine as it stands. The one new demand on existing cases is that their SMILES give atoms. A case that expects a name, or any refusal other than "not-one-structure", already implies that. For the two remaining texts I rely on the reader accepting a dot between two plain fragments, which is ordinary SMILES; a run of the tests has to confirm it.

@@ -188,10 +188,19 @@
   std::string_view want;
 };
 
+// The SMILES laid out. One that cannot be read gives an empty molecule, which
+// naming refuses as "not-one-structure" like two structures side by side: the
+// failure recorded here says that the text of the test is at fault.
+Molecule drawn_from(std::string_view smiles) {
+  Molecule m = testing::laid_out(smiles);
+  EXPECT_GT(m.atom_count(), 0u) << "the SMILES cannot be read: " << smiles;
+  return m;
+}
+
 void expect_names(std::initializer_list<ReadBack> cases) {
   for (const ReadBack& c : cases) {
     SCOPED_TRACE(c.smiles);
-    EXPECT_EQ(outcome(name(testing::laid_out(c.smiles))), c.want);
+    EXPECT_EQ(outcome(name(drawn_from(c.smiles))), c.want);
   }
 }
 
@@ -294,14 +303,14 @@
   const std::vector<Case> cases = {
       {"nothing drawn", Molecule{}, "refused not-one-structure"},
       {"two structures, larger than the bound",
-       testing::laid_out(std::string(35, 'C') + "." + std::string(35, 'C')), "refused not-one-structure"},
+       drawn_from(std::string(35, 'C') + "." + std::string(35, 'C')), "refused not-one-structure"},
       // Atoms count with the hydrogens drawn: C19H40O has 60, C19H41N 61.
-      {"60 atoms", with_hydrogen_atoms(testing::laid_out("OCCCCCCCCCCCCCCCCCCC")), "nonadecan-1-ol"},
-      {"61 atoms", with_hydrogen_atoms(testing::laid_out("NCCCCCCCCCCCCCCCCCCC")), "refused too-big"},
+      {"60 atoms", with_hydrogen_atoms(drawn_from("OCCCCCCCCCCCCCCCCCCC")), "nonadecan-1-ol"},
+      {"61 atoms", with_hydrogen_atoms(drawn_from("NCCCCCCCCCCCCCCCCCCC")), "refused too-big"},
       // Atom by atom in slot order, every check of one atom before the next.
-      {"a charge, then boron", testing::laid_out("C[N+](C)(C)CB"), "refused charge"},
-      {"boron, then a charge", testing::laid_out("BC[N+](C)(C)C"), "refused element:B"},
-      {"an unspecified atom", testing::laid_out("*CC"), "refused element:R"},
+      {"a charge, then boron", drawn_from("C[N+](C)(C)CB"), "refused charge"},
+      {"boron, then a charge", drawn_from("BC[N+](C)(C)C"), "refused element:B"},
+      {"an unspecified atom", drawn_from("*CC"), "refused element:R"},
       // Hydrogens written on a carbon: too few bonds are an open valence,
       // unless an aromatic bond makes the count unclear.
       {"CH2 on one single bond", std::move(open_ch2), "refused isotope-radical-or-r-group"},
@@ -324,17 +333,26 @@
 }
 
 TEST(Naming, RefusalMessages) {
-  const auto refused = name(testing::laid_out("C[Si](C)(C)C"));
-  ASSERT_FALSE(refused.has_value());
+  const auto refused = name(drawn_from("C[Si](C)(C)C"));
+  ASSERT_FALSE(refused.has_value()) << "named " << outcome(refused);
   EXPECT_EQ(refused.error().message(),
             "Si is outside what this names: carbon, hydrogen, nitrogen, oxygen and the halogens.");
 }
 
+// The molecule with `label` written on the atom at `index`; a failure, and the
+// molecule as it was, when it has no such atom.
+Molecule with_label(Molecule m, std::uint32_t index, std::string label) {
+  if (Atom* atom = m.atom_mut(id(index))) {
+    atom->label = std::move(label);
+  } else {
+    ADD_FAILURE() << "no atom " << index << " for the label \"" << label << "\" among " << m.atom_count() << " atoms";
+  }
+  return m;
+}
+
 // The SMILES laid out, with `label` written on the atom at `index`.
 Molecule labelled(std::string_view smiles, std::uint32_t index, std::string label) {
-  Molecule m = testing::laid_out(smiles);
-  m.atom_mut(id(index))->label = std::move(label);
-  return m;
+  return with_label(drawn_from(smiles), index, std::move(label));
 }
 
 TEST(Naming, AbbreviationLabels) {
@@ -343,8 +361,8 @@
     Molecule molecule;
     std::string want;
   };
-  Molecule big = with_hydrogen_atoms(testing::laid_out("CCCCCCCCCCCCCCCCCC"));  // 56 atoms
-  big.atom_mut(id(big.atom_slots() - 1))->label = "Ph";
+  // The last of 56 atoms, a hydrogen, carries the label.
+  Molecule big = with_label(with_hydrogen_atoms(drawn_from("CCCCCCCCCCCCCCCCCC")), 55, "Ph");
   std::vector<Case> cases;
   cases.push_back({"a group label", labelled("CC(=O)C", 3, "Ph"), "1-phenylethan-1-one"});
   cases.push_back({"a group starting with oxygen", labelled("CCC", 2, "OMe"), "methoxyethane"});
@@ -370,13 +388,14 @@
 TEST(Naming, StereoFactsLastOneCall) {
   // Naming one enantiomer inside an open scope leaves that scope's cache to
   // the molecule it was opened for: the mirror image reads as S afterwards.
-  const Molecule r = testing::laid_out("C[C@@H](O)CC");
-  const Molecule s = testing::laid_out("C[C@H](O)CC");
-  const Molecule halide = testing::laid_out("ClC(=O)[C@@H](C)CCl");
+  const Molecule r = drawn_from("C[C@@H](O)CC");
+  const Molecule s = drawn_from("C[C@H](O)CC");
+  const Molecule halide = drawn_from("ClC(=O)[C@@H](C)CCl");
   const StereoScope scope;
-  EXPECT_EQ(name(r), "(2R)-butan-2-ol");
-  EXPECT_EQ(name(halide), "(2S)-3-chloro-2-methylpropanoyl chloride");
-  EXPECT_EQ(name(testing::laid_out("C[C@@H](O)CC.C")), std::unexpected(NameError::not_one_structure()));
+  EXPECT_EQ(outcome(name(r)), "(2R)-butan-2-ol");
+  EXPECT_EQ(outcome(name(halide)), "(2S)-3-chloro-2-methylpropanoyl chloride");
+  const auto apart = name(drawn_from("C[C@@H](O)CC.C"));
+  EXPECT_EQ(apart, std::unexpected(NameError::not_one_structure())) << outcome(apart);
   const StereoHandle facts = stereo_facts(s);
   ASSERT_EQ(facts->centres.size(), 1u);
   EXPECT_EQ(facts->centres[0].second, cip::Handedness::S);
@@ -409,14 +428,14 @@
            Case{"OC1=CC=CC=C1", "phenol"},
        }) {
     SCOPED_TRACE(c.smiles);
-    EXPECT_EQ(outcome(name(testing::laid_out(c.smiles))), c.want);
+    EXPECT_EQ(outcome(name(drawn_from(c.smiles))), c.want);
   }
 }
 
 void expect_outcomes(std::initializer_list<Golden> table) {
   for (const Golden& g : table) {
     SCOPED_TRACE(g.smiles);
-    EXPECT_EQ(outcome(name(testing::laid_out(g.smiles))), want(g));
+    EXPECT_EQ(outcome(name(drawn_from(g.smiles))), want(g));
   }
 }
 
